The tests of the position index and the record table promise more than they check. Positions are added in several orders, but they are always looked up from the lowest to the highest. After a clear, the tests ask for one old position and never use the index or the table again. The test of positions falling into a gap asks for only the first entry of the full block. Make the tests verify lookups in rising, falling and shuffled order, reuse after a clear, and every entry of that block, so wrong answers there cannot pass unnoticed.

The main index test notes each added position in `expected`, a `std::map`, and then walks that map to do its lookups. A `std::map` iterates in key order, so the lookups run from the lowest position to the highest, whatever order the positions were added in. The test varies how the index is built, but not how it is asked. That is a flaw in the test's own logic, because the lookup order is an accident of the container.

It matters because `PositionIndex` keeps a `finger_`, the slot of the block last used, which a lookup asks first. With rising lookups, that slot is nearly always the right one or the one just below it. A fault in leaving the remembered block for a distant one, or for a lower one, could therefore stay hidden. Asking in falling order and in shuffled order takes the lookups through exactly those moves.

The checks after `clear()` are also thin. The index test asks for `added[0]` alone and stops there. The record table test asks for position 272 * 23 with `find` and `holds`, and it also stops. Neither shows that a cleared structure can be used again, although `clear()` exists for that purpose. If it left some old state behind, the harm would probably appear only with the next additions.

The third weakness is in the gap test. It adds 20000 falling positions and looks up each of them, but from the full block it asks only for position 0. `PositionIndex::kBlockEntries` is 256, so 255 entries go unchecked. Suppose a split lost the upper half of that block. Then `find(0)` would still return 0 and the present check would pass. With the new loop, position 2048 must return 128, so the same fault stops the test at `n` equal to 128.

For the lookups I want one small helper that takes the index, the expected map and the positions in the order to ask for them. It makes the three assertions the loop makes today: the position itself is found, and the positions one above and one below it are not. The map remains the record of what was added, read through `at`, and the vector decides the order. Shuffling the map's contents inside the test would also work, but `positions` already produces the three orders, and the lookups are needed a second time after the clear. A shared helper avoids two copies of the assertions.

After `clear()`, the index test should first find none of the added positions, and then add the same positions again, last one first. Reusing the old indices would be a mistake, because an entry surviving from the first round would then look correct. I therefore note 3000 plus the old index, which lies above every index of the first round. The position added first carries index 0 in the first round and must return 3000 in the second, so a stale 0 is a clear failure. A `SCOPED_TRACE` for this second round tells its failures apart from those of the first.

The record table gets the matching check in its own terms. Once cleared, it takes twelve records again: position 0 must get index 0, and position 272 * 11, which is 2992, must get index 11. Each must then be found at that index. One more record, at 272 * 12, must be refused with `RecordTable::kNone`, which shows that the limit of 12 survives the clear. A single refusal is safe to expect, since the table starts over only after a whole table's worth of them, and `clear()` sets both of its counters to zero.

All of this follows from behaviour the two headers already document, so the production code needs no change. The existing checks stay, either as they are or as part of a wider loop: position 0 is still asked in the gap test, and `added[0]` is still asked after the clear. The extra cost is a few more passes over 3000 positions for each block size and order, which is small for a unit test.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// Asks for the positions of asked in the order they stand there: each is found with the index
+// expected for it, and its two neighbours, which were never added, are not found.
+void expectFinds(const PositionIndex& index, const std::map<int32_t, int32_t>& expected,
+                 const std::vector<int32_t>& asked) {
+  for (const int32_t position : asked) {
+    ASSERT_EQ(index.find(position), expected.at(position)) << position;
+    ASSERT_EQ(index.find(position + 1), PositionIndex::kNone) << position;
+    ASSERT_EQ(index.find(position - 1), PositionIndex::kNone) << position;
+  }
+}
+
 TEST(PositionIndex, FindsEveryPositionAddedInAnyOrderAndNoOther) {
   for (const int32_t blockEntries : {PositionIndex::kLeastBlockEntries, 6, 128}) {
     for (int order = 0; order < 3; ++order) {
@@ -49,15 +60,24 @@
         index->add(added[k], static_cast<int32_t>(k));
         expected[added[k]] = static_cast<int32_t>(k);
       }
-      for (const auto& [position, k] : expected) {
-        ASSERT_EQ(index->find(position), k) << position;
-        ASSERT_EQ(index->find(position + 1), PositionIndex::kNone) << position;
-        ASSERT_EQ(index->find(position - 1), PositionIndex::kNone) << position;
+      for (int asked = 0; asked < 3; ++asked) {
+        SCOPED_TRACE(testing::Message() << "asked in order " << asked);
+        expectFinds(*index, expected, positions(asked, 3000));
       }
       EXPECT_EQ(index->find(0), PositionIndex::kNone);
       EXPECT_EQ(index->find(int64_t{1} << 40), PositionIndex::kNone);
       index->clear();
-      EXPECT_EQ(index->find(added[0]), PositionIndex::kNone);
+      for (const int32_t position : added) {
+        ASSERT_EQ(index->find(position), PositionIndex::kNone) << position;
+      }
+      // Cleared, it takes the same positions again, last one first and with other indices.
+      SCOPED_TRACE("added again after a clear");
+      for (size_t k = added.size(); k-- > 0;) {
+        const int32_t noted = 3000 + static_cast<int32_t>(k);
+        index->add(added[k], noted);
+        expected[added[k]] = noted;
+      }
+      expectFinds(*index, expected, added);
     }
   }
 }
@@ -74,7 +94,9 @@
   std::vector<int32_t> falling;
   for (int32_t n = 0; n < 20000; ++n) falling.push_back(far - 16 * (n + 1));
   for (const int32_t position : falling) index->add(position, k++);
-  EXPECT_EQ(index->find(0), 0);
+  for (int32_t n = 0; n < PositionIndex::kBlockEntries; ++n) {
+    ASSERT_EQ(index->find(16 * n), n) << n;
+  }
   EXPECT_EQ(index->find(far), PositionIndex::kBlockEntries);
   for (size_t n = 0; n < falling.size(); ++n) {
     ASSERT_EQ(index->find(falling[n]), PositionIndex::kBlockEntries + 1 + static_cast<int32_t>(n))
@@ -131,6 +153,12 @@
   table->clear();
   EXPECT_EQ(table->find(272 * 23), RecordTable::kNone);
   EXPECT_FALSE(table->holds(0, 272 * 23));
+  // Cleared, it fills up again from index 0 and refuses a thirteenth record.
+  for (int32_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(table->add(272 * k, header(static_cast<uint8_t>(k), 256)), k) << k;
+  }
+  for (int32_t k = 0; k < 12; ++k) EXPECT_EQ(table->find(272 * k), k) << k;
+  EXPECT_EQ(table->add(272 * 12, header(1, 256)), RecordTable::kNone);
 }
 
 }  // namespace
